The tests here cover a game that is refused while another process holds the lock file, but they do not say how long the game's own lock lasts, or what happens when a pipe or a folder stands at the lock file's name. A broken promise there would go unnoticed. Please pin down that a killed game leaves no lock, that taking a second lock releases the first, and that whatever is passed over is passed over alike by a second game. Direct checks on opening the game's files are wanted too, with the repeated set-up code shared.

The helper process in these tests, `LockHolder`, opens a path with given flags and calls `flock` on it. That is a good stand-in for a stranger that happens to hold a file, but it is not a game. It never goes through `hold_lock`, so it cannot show which file a real game would choose, nor what remains when that game dies. The only way it ends is `release`, which writes to a pipe and lets the child leave by `_exit`.

The header for `hold_lock` promises more than that. It says that the lock is held while the process lives and goes however the process ends, that a second call lets go of the first lock, and that anything else at the lock file's name is passed over for the next of a few names, the same for every start. These are the promises I want to test, because a player would notice at once if one broke: the game would refuse to start after a crash, or two games would run side by side.

So `LockHolder` needs a second way to take a lock. I keep the constructor that takes a path and flags, since existing tests use it, and add one that takes a game directory and calls `hold_lock` in the child. The pipes, the fork and the handshake move into `hold`, which receives the step that takes the lock as a `std::function<bool()>`. The alternative is a second struct, but that would repeat the delicate part, namely the descriptors and the one-byte handshake.

Ending by a kill is a separate method, `kill_now`. It sends `SIGKILL`, waits for the child and sets `pid` to -1. The destructor still calls `release`, which returns early when `pid` is not positive, so a killed holder is not waited for twice. The wait matters for the test itself: without it the next start could run before the kernel has closed the dead child's descriptors, and the result would depend on timing.

I also need to ask whether a given file is locked at this moment. `can_be_locked` builds a temporary `LockHolder` on the file with `O_WRONLY` and returns its `locked` member. The probe has to be another process that is gone by the time the function returns. A `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors, so a probe left alive could keep the parent's lock in being after the parent has closed its own descriptor. The temporary is destroyed at the end of the return statement, and its destructor waits for the child.

With that, the second-call test is short. It takes the lock of directory `one`, and a probe on its lock file must fail. It then takes the lock of directory `two`, after which the probe on `one` must succeed and the probe on `two` must fail. I use two different directories on purpose. The header does not spell out whether the old lock goes before or after the new one is tried, and calling twice on the same directory would make the test rest on that order. Both directories lie outside the per-user directory, so I also check that `one` keeps mode 0755 and its notes keep 0644.

The killed-game test starts the game once to make the directories, then has a `LockHolder` take the directory's lock. `hold_lock` in the test process must return 1 while that child lives. After `kill_now`, the lock file is still there with mode 0600, a start must return 0, and no file ending in "-2" may exist. The last check matters because a start that merely stepped round a stale lock file would also return 0, and that would be the wrong reason.

For names that are passed over, a table gives what stands at the first name and, in some rows, at the second. Take the row with "pipe" and "folder": `.lock` is a pipe, `.lock-2` is a folder, and the lock must be found on `.lock-3` with mode 0600. With the row "link" and an empty second entry, the lock must be on `.lock-2`. I stop at the third name, because the header speaks only of a few names and gives no count.

Each row checks the same agreement between two games. While the holder has the directory's lock, a full start must return 1 and say "already running", which can only happen if both pass over the same things. Once the holder is released, a start must return 0. Inode and mode of what stood at the first name are compared before and after, and the link's target must still hold "x" with mode 0644. Comparing the whole `st_mode` also covers the file type.

The other group is the opening of the game's files. At present the log test goes through a full start for every kind of object it tries, which is right for the message the player reads but says little about `open_game_file` and `read_game_file` themselves. The direct test makes a file under a umask of 0 and expects 0600. With the usual umask of 022 a file requested as 0600 has that mode as well, but so does no file requested as 0666, which would come out as 0644; a umask of 0 simply leaves the requested mode as the only thing that decides.

It then places a link to an existing file, a link to an absent one, a folder, a pipe and a socket in turn, and tries reading, writing, and writing with `O_CREAT`. Every attempt must give -1, or null for the stream. I compare the text from `file_problem` for the error received with the text for the expected error, rather than the bare number. The words are what reaches the player, and opening a pipe for writing with no reader can start out as a different system error than opening it for reading. I save `errno` straight after the call, since the assertion macros may disturb it.

Placing these objects, all but the folder, already exists as inline branches in the log test, and the new tests need the same. I move that into `put_at`, which returns false on failure so that the caller can assert. In the log test, the row for `/to-mine` still gets a link to `mine`, and the `/dangling` row still gets one to `/chosen`. The row for `/dev/null` has `made_here` false, so nothing is unlinked or created there, just as now.

Two more repetitions go the same way. Both refusal tests write a one-line configuration and set it to 0600, which becomes `configure`, and reading a whole file through `istreambuf_iterator` becomes `text_of`. In the log test the configuration is now written before the object is placed instead of after. That makes no difference to the game, because it starts only once both are in place, and `configure` also makes the per-user directory that the `/zendry` folder needs.

No existing expectation is weakened by this. The refusal texts, the "x" comparisons and the mode checks around the shared helpers stay as strict as they are. The new checks rest on the documented behaviour of the platform functions and on results the present tests already rely on, such as exit status 1 for a game that finds the lock taken. I leave a socket at the lock file's name out of the table, because the header names a lock file, a link, a pipe and a folder there, and I prefer not to assert beyond that.

@@ -1,8 +1,9 @@
 // The game's directories and files are the player's alone, and the lock
 // that keeps a second game out can only be taken by the player: modes after
 // a start on a fresh home and on one whose files were made open to all, what
-// is left alone (links, other directories), and a lock held by another
-// process refusing the second game.
+// is left alone (links, other directories), a lock held by another process
+// refusing the second game, how long that lock lasts and where it is taken
+// when something else has its name, and what is opened as a game's file.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -10,12 +11,15 @@
 #include <sys/un.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -51,18 +55,53 @@
     chmod(path.c_str(), mode_t(mode));
 }
 
-// Another process that opens `path` (with `flags`) and takes its lock,
-// holding it until released; `locked` says whether it got the lock.
+// All that the file at `path` holds; empty when it cannot be read.
+std::string text_of(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts at `path` something that is no plain file: a "pipe" open to all, a
+// "socket", a "folder", or for any other `kind` a link to `target`. False
+// when it could not be made.
+bool put_at(const std::string &path, const std::string &kind, const std::string &target) {
+    if (kind == "pipe") return mkfifo(path.c_str(), 0666) == 0 && chmod(path.c_str(), 0666) == 0;
+    if (kind == "folder") return mkdir(path.c_str(), 0755) == 0;
+    if (kind == "socket") {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a = {};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        close(fd);
+        return bound;
+    }
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Another process that takes a lock and holds it until released or killed:
+// the lock of the file `path` (opened with `flags`), or that of the game
+// directory `dir`, taken as a game takes it; `locked` says whether it got
+// the lock.
 struct LockHolder {
     int ready[2] = {-1, -1}, done[2] = {-1, -1};
     pid_t pid = -1;
     bool locked = false;
     LockHolder(const std::string &path, int flags) {
+        hold([&] {
+            const int fd = open(path.c_str(), flags);
+            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+    }
+    explicit LockHolder(const std::string &dir) {
+        hold([&] { return hold_lock(dir.c_str()) == 0; });
+    }
+    // Starts the process, which calls `take` and then waits.
+    void hold(const std::function<bool()> &take) {
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         pid = fork();
         if (pid == 0) {
-            int fd = open(path.c_str(), flags);
-            char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            char c = take() ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(done[0], &c, 1);
             _exit(0);
@@ -73,6 +112,13 @@
     void release() {
         if (pid <= 0) return;
         (void)!write(done[1], "x", 1);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Ends the process at once, with no chance to let go of anything.
+    void kill_now() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -92,6 +138,15 @@
         game = user + "/zendry";
     }
     void TearDown() override { (void)!system(("rm -rf " + home).c_str()); }
+    // Makes the configuration, the player's alone, of the one line `line`.
+    void configure(const std::string &line) {
+        mkdir(user.c_str(), 0700);
+        std::ofstream(user + "/fablet.conf") << line << "\n";
+        chmod((user + "/fablet.conf").c_str(), 0600);
+    }
+    // Whether another process can take the lock of the file `path` now; that
+    // process is gone, and its lock with it, on return.
+    static bool can_be_locked(const std::string &path) { return LockHolder(path, O_WRONLY).locked; }
 };
 
 TEST_F(PrivateDir, FreshStartMakesEverythingPrivate) {
@@ -166,8 +221,7 @@
         std::string said;
         ASSERT_EQ(start(home, &said, "", r.options), 0) << said;
         EXPECT_EQ(mode_of(r.path), r.mode);
-        std::ifstream log(r.path);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string text = text_of(r.path);
         EXPECT_NE(text.find("INTERACT"), std::string::npos) << text;  // the log was written and closed
     }
 }
@@ -195,15 +249,12 @@
         }
         // Named by -l (to append), and by the configuration's LOG WRITE (to
         // start afresh, which must not empty it either).
-        mkdir(user.c_str(), 0700);
-        std::ofstream(user + "/fablet.conf") << "LOG WRITE " << log << "\n";
-        chmod((user + "/fablet.conf").c_str(), 0600);
+        configure("LOG WRITE " + log);
         for (const std::string &how : {"-l " + log, std::string()}) {
             std::string said;
             ASSERT_EQ(start(home, &said, "", how), 0) << said;
             EXPECT_NE(said.find("(The log file " + log + " is not kept: " + r.told), std::string::npos) << said;
-            std::ifstream in(log);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "x");
+            EXPECT_EQ(text_of(log), "x");
             EXPECT_EQ(mode_of(log), r.mode);
         }
     }
@@ -236,25 +287,13 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.log);
-        mkdir(user.c_str(), 0700);
+        configure("LOG WRITE " + r.log);
         mkdir((user + "/zendry").c_str(), 0700);
         const bool made_here = r.made != "device";
-        if (made_here) unlink(r.log.c_str());
-        if (r.made == "pipe") {
-            ASSERT_EQ(mkfifo(r.log.c_str(), 0666), 0);
-            chmod(r.log.c_str(), 0666);
-        } else if (r.made == "socket") {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a = {};
-            a.sun_family = AF_UNIX;
-            snprintf(a.sun_path, sizeof a.sun_path, "%s", r.log.c_str());
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-            close(fd);
-        } else if (made_here) {
-            ASSERT_EQ(symlink(r.made == "link" ? mine.c_str() : (shared + "/chosen").c_str(), r.log.c_str()), 0);
-        }
-        std::ofstream(user + "/fablet.conf") << "LOG WRITE " << r.log << "\n";
-        chmod((user + "/fablet.conf").c_str(), 0600);
+        if (made_here) {
+            unlink(r.log.c_str());
+            ASSERT_TRUE(put_at(r.log, r.made, r.made == "link" ? mine : shared + "/chosen"));
+        }
         const bool own = r.shown == "zendry.log";
         for (const std::string &how : {own ? "-l" : "-l " + r.log, std::string()}) {
             SCOPED_TRACE(how.empty() ? "LOG WRITE" : how);
@@ -262,11 +301,66 @@
             ASSERT_EQ(start(home, &said, "", how), 0) << said;
             const std::string refusal = "(The log file " + (how.empty() ? r.log : r.shown) + " is not kept: " + r.told;
             EXPECT_NE(said.find(refusal), std::string::npos) << said;
-            std::ifstream in(mine);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "x");
+            EXPECT_EQ(text_of(mine), "x");
             EXPECT_FALSE(std::ifstream(shared + "/chosen").good());
         }
         if (made_here) unlink(r.log.c_str());
+    }
+}
+
+// A file the game makes is the player's alone even under a umask that
+// takes nothing away. Where something other than a plain file has the name
+// nothing is opened, to read or to write: the error tells what stands
+// there, which is left as it is, and a link's target is neither made nor
+// changed.
+TEST_F(PrivateDir, OnlyAPlainFileIsOpenedAsAGameFile) {
+    const std::string made = home + "/made.orv";
+    const mode_t usual = umask(0);
+    const int fd = open_game_file(made.c_str(), O_WRONLY | O_CREAT);
+    umask(usual);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mode_of(made), 0600);
+
+    const std::string mine = home + "/mine.orv", absent = home + "/absent.orv";
+    make_file(mine, 0600);
+    FILE *f = read_game_file(mine.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'x');
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+
+    const std::string name = home + "/placed.orv";
+    const struct {
+        const char *kind;
+        std::string target;
+        int err;  // the error whose words the player is given
+    } rows[] = {
+        {"link", mine, ELOOP},  {"link", absent, ELOOP}, {"folder", "", EISDIR},
+        {"pipe", "", ENODEV},   {"socket", "", ENODEV},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.kind) + " " + r.target);
+        std::remove(name.c_str());
+        ASSERT_TRUE(put_at(name, r.kind, r.target));
+        const int mode = mode_of(name);
+        const std::string told = file_problem(r.err);
+
+        errno = 0;
+        FILE *stream = read_game_file(name.c_str());
+        int err = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(std::string(file_problem(err)), told);
+        for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT}) {
+            errno = 0;
+            const int got = open_game_file(name.c_str(), flags);
+            err = errno;
+            EXPECT_EQ(got, -1) << flags;
+            EXPECT_EQ(std::string(file_problem(err)), told) << flags;
+        }
+        EXPECT_EQ(mode_of(name), mode);
+        EXPECT_EQ(text_of(mine), "x");
+        EXPECT_EQ(mode_of(absent), -1);
     }
 }
 
@@ -365,4 +459,81 @@
     }
 }
 
+// A pipe, a folder or a link at the lock file's name, and at the name after
+// it, is passed over and left as it is; every start passes over the same,
+// so that the lock under the later name still keeps a second game out.
+TEST_F(PrivateDir, EveryStartPassesOverWhatIsNoLockFile) {
+    mkdir(user.c_str(), 0700);
+    mkdir(game.c_str(), 0700);
+    const std::string lock = game + "/" + LOCK_NAME;
+    const std::string names[] = {lock, lock + "-2", lock + "-3"};
+    const std::string target = home + "/target";
+    make_file(target, 0644);
+    const struct {
+        const char *first, *second;  // what has the first two names; "" for nothing
+    } rows[] = {{"pipe", ""}, {"folder", ""}, {"link", ""}, {"pipe", "folder"}, {"folder", "link"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.first) + " " + r.second);
+        for (const std::string &name : names) std::remove(name.c_str());
+        ASSERT_TRUE(put_at(names[0], r.first, target));
+        const bool two = *r.second != '\0';
+        if (two) {
+            ASSERT_TRUE(put_at(names[1], r.second, target));
+        }
+        const std::string &taken = names[two ? 2 : 1];
+        struct stat before;
+        ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+
+        LockHolder other(game);
+        ASSERT_TRUE(other.locked);
+        EXPECT_EQ(mode_of(taken), 0600);
+        EXPECT_FALSE(can_be_locked(taken));
+        std::string said;
+        EXPECT_EQ(start(home, &said), 1) << said;
+        EXPECT_NE(said.find("already running"), std::string::npos) << said;
+        other.release();
+        EXPECT_EQ(start(home, &said), 0) << said;
+
+        struct stat after;
+        ASSERT_EQ(lstat(lock.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(mode_of(target), 0644);
+        EXPECT_EQ(text_of(target), "x");
+    }
+}
+
+// The lock ends with its game, however that ends: one killed outright
+// leaves its lock file but no lock, and the next start takes that same file
+// rather than going on to another name.
+TEST_F(PrivateDir, AKilledGameLeavesNoLock) {
+    ASSERT_EQ(start(home), 0);  // makes the directories
+    const std::string lock = game + "/" + LOCK_NAME;
+    LockHolder killed(game);
+    ASSERT_TRUE(killed.locked);
+    EXPECT_EQ(hold_lock(game.c_str()), 1);
+    killed.kill_now();
+    EXPECT_EQ(mode_of(lock), 0600);
+    std::string said;
+    EXPECT_EQ(start(home, &said), 0) << said;
+    EXPECT_EQ(mode_of(lock + "-2"), -1);
+}
+
+// A process holds one game directory at a time: taking the lock of a
+// second lets go of the first. Neither is in the per-user directory here,
+// so their modes and their files' are left alone.
+TEST_F(PrivateDir, ASecondLockLetsGoOfTheFirst) {
+    const std::string one = home + "/one", two = home + "/two";
+    mkdir(one.c_str(), 0755);
+    mkdir(two.c_str(), 0755);
+    make_file(one + "/notes.txt", 0644);
+    ASSERT_EQ(hold_lock(one.c_str()), 0);
+    EXPECT_FALSE(can_be_locked(one + "/" + LOCK_NAME));
+    ASSERT_EQ(hold_lock(two.c_str()), 0);
+    EXPECT_TRUE(can_be_locked(one + "/" + LOCK_NAME));
+    EXPECT_FALSE(can_be_locked(two + "/" + LOCK_NAME));
+    EXPECT_EQ(mode_of(one), 0755);
+    EXPECT_EQ(mode_of(one + "/notes.txt"), 0644);
+}
+
 }  // namespace
